The reader decodes the trailer of a decompressed store block by hand in more than one place. The raw iteration and the document lookup each fetch the block's document count and compare it with the skip index checkpoint in their own way, and an optional argument stands for "already compared". That makes the checks on untrusted bytes hard to follow and easy to let drift apart.

Please gather the block layout and its checks in one place that lookups and raw iteration both use. Returned documents, error kinds, error texts and the order of the checks must stay as they are.

A decompressed block holds document bytes, then u32 start offsets, then a u32 count. Two free functions know this layout today. `block_num_docs` reads the trailing count, and `locate_document` reads it again through that function, checks it, works out where the offset table starts and cuts one document out. `read_current_block` also calls `block_num_docs` and then makes its own comparison with the checkpoint.

So the rule "the block's count must equal the size of the checkpoint's doc range" exists twice. In `locate_document` it is `checkpoint_num_docs && num_docs != *checkpoint_num_docs`. In `read_current_block` it is `num_docs && *num_docs != checkpoint.doc_end - checkpoint.doc_start`. The two agree at present, but nothing ties them together, and the subtraction of the doc range is spelled out again in `get_document_bytes`.

The third parameter of `locate_document` is the other awkward part. `doc_iter_next` passes `std::nullopt`, which means that `read_current_block` has compared the count before, and only a comment at the call says so. A new caller that passes none by mistake loses the check without any sign, and this check is what stops a damaged doc range from handing out a document of another slot.

I want one small class in the anonymous namespace, `BlockView`, that borrows a block and reads its count once on construction. It offers `contradicts` for the comparison with a checkpoint, and two overloads of `document`: one takes a position and the checkpoint, the other takes a position alone. The second overload says in its comment that the count must have been compared already. The class stays private to this source file, so nothing has to be declared elsewhere.

The simpler alternative is to keep the free functions and add a helper for the comparison alone. That would remove one duplicate, but the optional parameter would remain and the count would still be passed around as a bare number. Another alternative is to validate the block completely when it is read and keep the parsed form. That does not fit, because what is passed on in `block_` is the plain `SharedBytes`, and because it would change which error wins, which I discuss next.

The order of the checks is observable and has to survive. Today a missing count is reported first, then a position past the count, then a position equal to the count, then a count too large for the block, then a disagreement with the checkpoint, and finally bad offsets. I keep the first four together in a private `check_position`, put the comparison with the checkpoint directly after it, and leave the offsets to a private `slice_document`. Both overloads of `document` run through the same first and last step.

Take a block that holds "ab" and "cde": five document bytes, offsets 0 and 2, count 2, 17 bytes in total. For position 1 and a checkpoint of two docs, the present code computes the table start as 17 - 4 - 8 = 5, reads start 2, takes 5 as the end because position 1 is the last one, and returns bytes 2..5, which is "cde". With `BlockView`, `table_start` gives 5, `start_of(1)` gives 2 and `start_of(2)` gives 5, so the slice is the same.

Now let the checkpoint claim three docs for the same block. For position 1, `locate_document` answers with the corruption text "doc store block holds 2 documents, its skip index checkpoint 3", and the overload with the checkpoint gives the same text from the same two numbers. For position 2 the answer is the I/O error "failed to fill whole buffer" in both versions, since the position check comes before the comparison. A validation in one step up front would turn that into corruption, which is why I avoid it.

The case of a block under 4 bytes needs care. `block_num_docs` returns none for it, and `read_current_block` deliberately lets such a block through, so that the later lookup reports that the count is missing. `contradicts` therefore returns false when there is no count, and its comment says so. If it returned true, the raw iteration would set `doc_ranges_broken_` and report `InvalidData` for the blocks that follow, which is a different outcome.

The arithmetic keeps its guards. `table_start` subtracts the table size from the length, which could wrap for a count that is too large, so it may run only after `check_position` has established that the count is at most `(len - 4) / 4`. Both private helpers carry that precondition in a comment. In `start_of`, asking for one past the last document yields the table start, which replaces the conditional that picks `end` today. Adding 1 to the position cannot overflow, because the position is below the u32 count by then.

`num_docs_of` gives the doc range subtraction a name, and I use it in `contradicts`, in the mismatch text and in the emptiness test of `iter_raw`. There, `doc_end == doc_start` and a difference of 0 are the same condition for unsigned numbers, so the same checkpoints are refused. In `get_document_bytes` the subtraction `doc - checkpoint->doc_start` stays at the call, after the guard against a checkpoint that starts past the doc.

Lifetime is the one new thing to watch, since `BlockView` holds a reference. In each use it is a temporary that lives for a single expression over a block that outlives it: the local `block` in `get_document_bytes`, the item's own block in `doc_iter_next`, and the local result in `read_current_block`. The returned `SharedBytes` is a slice that shares the storage, so it does not depend on the view.

For callers nothing changes. The searcher fetches documents through `get_document_bytes`, and the merger walks `iter_raw` and calls `doc_iter_next`; the signatures stay, and so do the results. The comments that mention `locate_document` or `block_num_docs` have to follow the new names, otherwise they would point at functions that no longer exist.

Tests should pin the order of the errors, because that is what a rewrite like this could disturb. For a lookup in the 17-byte block that means position 1 with an agreeing checkpoint, position 1 with a disagreeing one, and positions 2 and 3, which give the end-of-file error and "Attempted to read doc from wrong block". An 8-byte block that declares 5 documents should still fail position 2 with "doc store block of 8 bytes declares 5 documents", as only (8 - 4) / 4 = 1 offset fits. For the raw iteration, a block of fewer than 4 bytes should report its missing count from `doc_iter_next`.

@@ -19,26 +19,54 @@
 using detail::store_corrupted;
 using detail::StoreFooter;
 
-// The document count a decompressed block ends with; none when the block is
-// too short to hold it.
-std::optional<uint32_t> block_num_docs(const SharedBytes& block) {
+// The number of docs in a checkpoint's doc range.
+uint32_t num_docs_of(const Checkpoint& checkpoint) { return checkpoint.doc_end - checkpoint.doc_start; }
+
+// The layout of a decompressed block: document bytes, u32 start offsets, u32
+// count. The bytes are untrusted: the count and every offset used are checked
+// against the block. Borrows the block, which must outlive the view.
+//
+// Example block holding "ab" and "cde": five document bytes, offsets 0 and 2,
+// count 2, so its length is 17.
+class BlockView {
+ public:
+  explicit BlockView(const SharedBytes& block);
+
+  // True when the block's count is not the size of the checkpoint's doc
+  // range. False for a block too short to hold a count, which document
+  // reports.
+  bool contradicts(const Checkpoint& checkpoint) const {
+    return num_docs_ && *num_docs_ != num_docs_of(checkpoint);
+  }
+
+  // Document `position` of the block of `checkpoint`. The counts of the two
+  // are compared, so that a damaged doc range in the skip index cannot hand
+  // out a document of another slot.
+  Result<SharedBytes> document(uint32_t position, const Checkpoint& checkpoint) const;
+  // The same for a block already compared with its checkpoint (contradicts).
+  Result<SharedBytes> document(uint32_t position) const;
+
+ private:
+  // Checks that the block holds a document `position` and its whole offset
+  // table. The functions below may only be called after it succeeded.
+  Result<void> check_position(uint32_t position) const;
+  size_t table_start() const;
+  size_t start_of(uint32_t position) const;
+  Result<SharedBytes> slice_document(uint32_t position) const;
+
+  const SharedBytes& block_;
+  std::optional<uint32_t> num_docs_;  // none when the block is too short to hold it
+};
+
+BlockView::BlockView(const SharedBytes& block) : block_(block) {
   // Fewer than 4 bytes cannot hold the trailing u32 count.
-  if (block.len() < 4) return std::nullopt;
-  return load_u32_le(block.data() + block.len() - 4);
-}
-
-// Document `position` of a decompressed block: document bytes, u32 start
-// offsets, u32 count. Every offset is checked against the block, and the
-// count against `checkpoint_num_docs` when given, so that a damaged doc range
-// in the skip index cannot hand out a document of another slot.
-Result<SharedBytes> locate_document(const SharedBytes& block, uint32_t position,
-                                    std::optional<uint32_t> checkpoint_num_docs) {
-  const size_t len = block.len();
-  // Example block holding "ab" and "cde": five document bytes, offsets 0 and 2, count 2, so len is
-  // 17.
-  const std::optional<uint32_t> declared = block_num_docs(block);
-  if (!declared) return store_corrupted(fmt::format("doc store block of {} bytes lacks its document count", len));
-  const uint32_t num_docs = *declared;
+  if (block.len() >= 4) num_docs_ = load_u32_le(block.data() + block.len() - 4);
+}
+
+Result<void> BlockView::check_position(uint32_t position) const {
+  const size_t len = block_.len();
+  if (!num_docs_) return store_corrupted(fmt::format("doc store block of {} bytes lacks its document count", len));
+  const uint32_t num_docs = *num_docs_;
   // A position past the count means the caller picked the wrong block; exactly the count reads one
   // past the last doc. The two cases get different errors.
   if (position > num_docs)
@@ -46,28 +74,52 @@
   if (position == num_docs) {
     return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
   }
-  // This bound keeps the table arithmetic below from wrapping; len >= 4 is already known from
-  // block_num_docs. In the example, 2 <= (17 - 4) / 4 = 3.
+  // This bound keeps the arithmetic of table_start from wrapping; len >= 4 is already known, as
+  // there is a count. In the example, 2 <= (17 - 4) / 4 = 3.
   if (num_docs > (len - 4) / 4) {
     return store_corrupted(fmt::format("doc store block of {} bytes declares {} documents", len, num_docs));
   }
-  if (checkpoint_num_docs && num_docs != *checkpoint_num_docs) {
-    return store_corrupted(fmt::format("doc store block holds {} documents, its skip index checkpoint {}", num_docs,
-                                       *checkpoint_num_docs));
-  }
-  // Start of the offset table, which is also the end of the document bytes: 17 - 4 - 8 = 5 in the
-  // example.
-  const size_t table = len - 4 - 4 * static_cast<size_t>(num_docs);
-  const uint32_t start = load_u32_le(block.data() + table + 4 * static_cast<size_t>(position));
-  const size_t end =
-      position + 1 < num_docs ? load_u32_le(block.data() + table + 4 * (static_cast<size_t>(position) + 1)) : table;
+  return {};
+}
+
+Result<SharedBytes> BlockView::document(uint32_t position, const Checkpoint& checkpoint) const {
+  // The position goes first: a position outside the block has its own errors.
+  QUORLIN_TRY(check_position(position));
+  if (contradicts(checkpoint)) {
+    return store_corrupted(fmt::format("doc store block holds {} documents, its skip index checkpoint {}", *num_docs_,
+                                       num_docs_of(checkpoint)));
+  }
+  return slice_document(position);
+}
+
+Result<SharedBytes> BlockView::document(uint32_t position) const {
+  QUORLIN_TRY(check_position(position));
+  return slice_document(position);
+}
+
+// Start of the offset table, which is also the end of the document bytes:
+// 17 - 4 - 8 = 5 in the example.
+size_t BlockView::table_start() const { return block_.len() - 4 - 4 * static_cast<size_t>(*num_docs_); }
+
+// The stored start of document `position`, not yet checked. One past the last
+// document gives the end of the document bytes.
+size_t BlockView::start_of(uint32_t position) const {
+  const size_t table = table_start();
+  if (position >= *num_docs_) return table;
+  return load_u32_le(block_.data() + table + 4 * static_cast<size_t>(position));
+}
+
+Result<SharedBytes> BlockView::slice_document(uint32_t position) const {
+  const size_t table = table_start();
+  const size_t start = start_of(position);
+  const size_t end = start_of(position + 1);
   // Catches offsets that decrease or run into the table, so the slice always stays inside the
   // document bytes.
   if (start > end || end > table) {
     return store_corrupted(fmt::format("document {} of a doc store block spans bytes {}..{} of {} document bytes",
                                        position, start, end, table));
   }
-  return block.slice(start, end);
+  return block_.slice(start, end);
 }
 
 // What the raw iteration keeps of a failed block read.
@@ -141,9 +193,8 @@
                                        checkpoint->doc_start, checkpoint->doc_end));
   }
   const SharedBytes block = QUORLIN_TRY(read_block(*checkpoint));
-  // The checkpoint's doc count goes along so that locate_document rejects a block whose own count
-  // disagrees.
-  return locate_document(block, doc - checkpoint->doc_start, checkpoint->doc_end - checkpoint->doc_start);
+  // The checkpoint goes along so that a block whose own count disagrees with it is rejected.
+  return BlockView(block).document(doc - checkpoint->doc_start, *checkpoint);
 }
 
 Result<SharedBytes> StoreReader::read_block(const Checkpoint& checkpoint) const {
@@ -169,7 +220,7 @@
   // The whole bottom layer is read and checked up front. A damaged cursor makes iter_raw fail
   // before any document is yielded.
   while (const std::optional<Checkpoint> checkpoint = QUORLIN_TRY(cursor.next())) {
-    if (!checkpoint->follows(previous) || checkpoint->doc_end == checkpoint->doc_start) {
+    if (!checkpoint->follows(previous) || num_docs_of(*checkpoint) == 0) {
       return store_corrupted(fmt::format("doc store checkpoint {} does not follow {}", fmt::streamed(*checkpoint),
                                          fmt::streamed(previous)));
     }
@@ -186,8 +237,8 @@
   if (!item.block->has_value()) {
     return std::unexpected(IoError(item.block->error(), "error when reading block in doc store"));
   }
-  // No checkpoint count is passed, since read_current_block has already compared it.
-  return locate_document(**item.block, item.position, std::nullopt);
+  // No checkpoint is passed, since read_current_block has already compared the block with it.
+  return BlockView(**item.block).document(item.position);
 }
 
 RawDocIter::RawDocIter(const StoreReader& reader, std::vector<Checkpoint> checkpoints,
@@ -221,10 +272,9 @@
     block_.emplace(std::unexpected(io_kind_of(block.error())));
     return;
   }
-  const std::optional<uint32_t> num_docs = block_num_docs(*block);
-  // A block too short to hold its count is passed along here and reported later by
-  // locate_document.
-  if (num_docs && *num_docs != checkpoint.doc_end - checkpoint.doc_start) {
+  // A block too short to hold its count contradicts nothing: it is passed along here and reported
+  // later by BlockView::document.
+  if (BlockView(*block).contradicts(checkpoint)) {
     doc_ranges_broken_ = true;
     block_.emplace(std::unexpected(IoErrorKind::InvalidData));
     return;
